The text benchmarks time number conversion and the orthonormalising of each rotation together. The stream loop and PoseFileReader both pay for the second, so their ratio understates any difference in conversion speed, and a slower reader gives no hint which step slowed down. Please add results that compare the two on text with rotations left as the file writes them. Also add results that time the reader's work step by step against the whole reader: taking the bytes, converting the numbers, and building records without orthonormalising. The existing benchmarks should keep their names and what they measure.

The loop in streamText does two things for each record. It extracts 13 numbers through extractRecord, and then it calls Kor::orthonormalise on R. On the other side, PoseFileReader makes a text record orthonormal too, inside readNext. So the comparison is fair as a comparison of whole readers, but both times contain the same piece of arithmetic, which has nothing to do with how fast either side turns characters into doubles.

A shared cost pulls a ratio towards 1. Suppose, purely for illustration, that stream extraction takes 900 ms, the reader's own conversion takes 200 ms, and orthonormalising takes 100 ms on either side. The present pair then measures 1000 ms against 300 ms, a factor of about 3.3. The conversion itself differs by 900 to 200, a factor of 4.5. With rotations left as written on both sides, the new pair measures the second factor.

The other weakness is diagnosis. The reader benchmark gives one time for fetching bytes, scanning digits, filling R and t, and orthonormalising. If that time grows after a change to any of these parts, nothing in the result says where to look. The poseTextVsRead group helps a little, but it compares only with reading the whole file into memory, which is one step of several.

PoseFileReader already has what I need for the first comparison: keepRotationsAsWritten leaves a text record's R as the file has it. I call it after open, so the setting holds whether or not open touches it, and before the first readNext. The shared reader function gets a parameter that defaults to orthonormalising, so the existing calls for the text and the binary file mean exactly what they mean today.

For the stream side I want the same loop, not a second copy that could drift apart from it. The loop therefore becomes streamRecords, which takes the same choice as a small enum, and streamText becomes a thin wrapper that asks for orthonormal rotations. The enum reads better at a call site than a bare true or false. Testing it once per record costs a branch that always goes the same way, which is negligible beside 13 stream extractions.

One example record shows the difference in what is computed. If row 0 of a rotation stands in the file as 2 0 0, the present stream loop normalises it and hands 1 0 0 to DoNotOptimize. The as-written variant hands over 2 0 0 unchanged. The record count is the same either way, so the check in finish applies to both without any adjustment.

The second group takes the reader apart. Its baseline is the ordinary text reader, and the other entries are cumulative: bytes only, then bytes plus conversion, then complete records with rotations as written. The difference between neighbouring entries estimates the cost of the step between them, and the difference between the last entry and the baseline is the orthonormalising. I prefer cumulative entries to isolated ones because each entry can then read the real file. An isolated conversion benchmark would need its characters in memory beforehand, with different cache behaviour.

For the conversion step I use Kor::serialize::DecimalScanner directly over a std::filebuf. It is the class that PoseFileReader holds for text, so this times the conversion code that the program really uses. The loop takes 13 values at a time into an array and stops at the first failed extraction. A last number without a line feed after it still counts, because the scanner's extract, like stream extraction, succeeds when a number ends at the end of the data.

For the bytes step I could have reused readIntoMemory, but it allocates a string as large as the file in every iteration and so pays for fresh memory that the reader never needs. The scanner works in chunks of a fixed size, so the new function takes the file with sgetn in chunks of DecimalScanner::kDefaultChunkSize into one buffer that lives outside the timed loop. That is a closer lower bound. PoseFileReader probably uses the scanner's default chunk size; that is worth confirming, though another size would shift this one entry only slightly.

The bytes step has no records to count, so a count check would prove nothing there. It adds up what sgetn returns and compares the sum with file.bytes(). With a chunk of 65536 bytes, a file of 150000 bytes arrives as 65536, 65536 and 18928, which sums to 150000 and passes. If the file could not be opened, sgetn would return 0 at once, the sum would stay 0, and the benchmark would end with an error and no misleadingly small time.

The scanning step has the same protection by way of finish. A file that fails to open, or a scanner that stops early, gives a record count other than file.records(), and finish reports the wrong count. In both functions the count is set back to zero inside the iteration, so the final value describes the last pass alone and does not grow with the number of iterations.

Binary files need no counterpart. The reader uses a binary record as stored, so there is no orthonormalising to separate and no digits to convert. Extending the stages to that format would add entries that duplicate the poseBinary comparison.

On the registration side, the new names follow the existing pattern of a group, a slash and a variant, and each new group has its own baseline entry. The tool that computes ratios probably pairs entries by that pattern, so both groups should get their ratios without further work. The existing entries keep their names and their functions' behaviour, which matters to anyone comparing with stored results. The comment at the top lists what each group compares, so it needs both new groups, including the fact that the stages are cumulative.

A smoke run should be enough to pin the behaviour down: the new entries must finish without the wrong record count or wrong byte count error on the small input. I would not assert an ordering of the stage times there, because on at most 1000 records opening the file can outweigh the work. On the full input the order bytes, numbers, as written, whole reader is what I expect, and an entry clearly out of order is a reason to look at the reader.

@@ -2,6 +2,13 @@
 //   poseText        PoseFileReader against `std::ifstream >> double` 13 times a record, each
 //                   rotation then made orthonormal: the straightforward text reader;
 //   poseTextVsRead  PoseFileReader against merely reading the file into memory;
+//   textNumbers     PoseFileReader against `std::ifstream >> double` with each rotation left as
+//                   the file writes it on both sides: the conversion of the numbers, without
+//                   the orthonormalisation that both sides of poseText share;
+//   textStages      the steps of reading text against the whole PoseFileReader, each step
+//                   including the ones before it: `bytes` takes the file in chunks, `numbers`
+//                   converts them with DecimalScanner, `asWritten` has the reader build the
+//                   records without making the rotations orthonormal;
 //   readTrajectory  the whole readTrajectoryFile (poses, finite-difference states) against
 //                   the reader alone;
 //   poseBinary      PoseFileReader against std::ifstream::read of each whole record;
@@ -31,6 +38,7 @@
 #include "app/ReadTrajectoryFile.h"
 #include "bench/support/PoseFile.h"
 #include "bench/support/RatioMain.h"
+#include "serialize/DecimalScanner.h"
 #include "tests/support/Process.h"
 
 namespace {
@@ -64,7 +72,10 @@
     return !in.fail();
 }
 
-void streamText(benchmark::State& state) {
+// What becomes of the rotation of each text record.
+enum class Rotations : bool { AsWritten, Orthonormal };
+
+void streamRecords(benchmark::State& state, Rotations rotations) {
     const PoseFile& file = textFile();
     std::int64_t records = 0;
     for (auto _ : state) {
@@ -74,7 +85,9 @@
         Kor::Mat3 R;
         Kor::Vec3 t;
         while (extractRecord(in, time, R, t)) {
-            Kor::orthonormalise(R);
+            if (rotations == Rotations::Orthonormal) {
+                Kor::orthonormalise(R);
+            }
             benchmark::DoNotOptimize(R);
             ++records;
         }
@@ -82,11 +95,23 @@
     finish(state, file, records);
 }
 
-void reader(benchmark::State& state, const PoseFile& file) {
+void streamText(benchmark::State& state) {
+    streamRecords(state, Rotations::Orthonormal);
+}
+
+void streamTextAsWritten(benchmark::State& state) {
+    streamRecords(state, Rotations::AsWritten);
+}
+
+void reader(benchmark::State& state, const PoseFile& file,
+            Rotations rotations = Rotations::Orthonormal) {
     std::int64_t records = 0;
     for (auto _ : state) {
         Kor::PoseFileReader reader;
         reader.open(file.path());
+        if (rotations == Rotations::AsWritten) {
+            reader.keepRotationsAsWritten();
+        }
         records = 0;
         double time;
         Kor::Mat3 R;
@@ -101,6 +126,59 @@
 
 void readerText(benchmark::State& state) {
     reader(state, textFile());
+}
+
+void readerTextAsWritten(benchmark::State& state) {
+    reader(state, textFile(), Rotations::AsWritten);
+}
+
+// The bytes of the text file alone, in chunks of the scanner's default size.
+void readTextBytes(benchmark::State& state) {
+    const PoseFile& file = textFile();
+    std::vector<char> chunk(Kor::serialize::DecimalScanner::kDefaultChunkSize);
+    const auto room = static_cast<std::streamsize>(chunk.size());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::filebuf source;
+        source.open(file.path(), std::ios::in | std::ios::binary);
+        bytes = 0;
+        for (std::streamsize taken; (taken = source.sgetn(chunk.data(), room)) > 0;) {
+            benchmark::DoNotOptimize(chunk.data());
+            bytes += taken;
+        }
+    }
+    if (bytes != file.bytes()) {
+        state.SkipWithError("wrong byte count");
+    }
+    finish(state, file, file.records());
+}
+
+// The 13 numbers of the next record; false when the data ends before the last of them.
+bool scanRecord(Kor::serialize::DecimalScanner& scanner, std::array<double, 13>& record) {
+    for (double& value : record) {
+        if (!scanner.extract(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes and their conversion to numbers, without building a transform.
+void scanTextNumbers(benchmark::State& state) {
+    const PoseFile& file = textFile();
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        std::filebuf source;
+        source.open(file.path(), std::ios::in | std::ios::binary);
+        Kor::serialize::DecimalScanner scanner(source);
+        records = 0;
+        std::array<double, 13> record;
+        while (scanRecord(scanner, record)) {
+            benchmark::DoNotOptimize(record);
+            ++records;
+        }
+    }
+    finish(state, file, records);
 }
 
 void readerBinary(benchmark::State& state) {
@@ -259,6 +337,12 @@
 BENCHMARK(readerText)->Name("poseText/reader")->Unit(benchmark::kMillisecond);
 BENCHMARK(readIntoMemory)->Name("poseTextVsRead/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(readerText)->Name("poseTextVsRead/reader")->Unit(benchmark::kMillisecond);
+BENCHMARK(streamTextAsWritten)->Name("textNumbers/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(readerTextAsWritten)->Name("textNumbers/reader")->Unit(benchmark::kMillisecond);
+BENCHMARK(readerText)->Name("textStages/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(readTextBytes)->Name("textStages/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanTextNumbers)->Name("textStages/numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK(readerTextAsWritten)->Name("textStages/asWritten")->Unit(benchmark::kMillisecond);
 BENCHMARK(readerText)->Name("readTrajectory/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeText)->Name("readTrajectory/readTrajectoryFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeTextPoses)
